The batch estimate tests use fixtures so uniform that several wrong estimates would still pass. Extend them to cover:
- batches whose images differ in size or keep different source formats
- precision resizes to a width, stretched to the box, or from a WebP source
- a double pass with a 2x model
- measured rates staying separate between processor and GPU, and file-size rates moving with new measurements
- the processor warning in hybrid mode
- the estimator announcing changes, emptying with the queue, starting from kept rates, and learning nothing from a failed item

Users plan long batches by these figures. Every existing check must stay.

The batch used for summing has two read items, and both are 1000×500; the third has no size yet. An unread item is supposed to count at the average of the others. When the others are identical, their average, the first and the last are all the same number, so the fixture cannot tell which one the code uses.

A numeric example shows it. At 200 percent a 1000×500 source is written as 2 megapixels, so two of them and an unread one come to 6 megapixels under any of those three rules. If the second item is 2000×1000 instead, it is written as 8 megapixels. The average rule then gives 2 + 8 + 5 = 15, while taking the first gives 12 and taking the last gives 18. Only uneven sizes pin the rule down.

The same fixture can check the time. The resize counts the pixels read plus the pixels written, so the two read items are 2.5 and 10 megapixels of work, and the unread one adds 6.25. At 0.1 seconds per megapixel that is 1.875 seconds on top of three fixed starts. I keep the fixed start as whatever `secondsPerItem` returns, so that the test does not depend on the built-in figure.

File formats have a similar gap. One item is already called a.JPG, but the settings there presumably keep the default PNG output, so its extension has no effect on the bytes. I want a batch that keeps each source's format, with JPEG measured at half a byte per pixel and PNG at 2 bytes. With 2 megapixels of JPEG and 8 of PNG the answer is 17 million bytes. Using the PNG rate for both would give 20 million, and the JPEG rate for both would give 5 million. Keeping the upper-case JPG in that batch also checks that the case of an extension does not matter.

These cases go into a test of their own rather than into the summing test. That test has expected figures that depend on its equal sizes, and changing its items would mean rewriting checks that are right. A separate test leaves those alone and can choose numbers that are easy to work out by hand.

The table of modes covers a precision fit and a percentage, but not the other two shapes a resize can take. A target width of 800 on a 1000×500 source must give 800×400, and the work is 0.5 + 0.32 megapixels. A stretch must fill 1920×1080 exactly, so it writes 2.0736 megapixels rather than the 1.8432 of the proportional fit. Both follow from what the options promise, and each needs only one more row.

WebP deserves a row in the precision mode. The format table says that the precision resizer writes PNG in place of WebP, so a WebP source that keeps its format should be planned as a PNG. A plan that says "webp" here would look up the bytes of a format the resizer never writes. The pixels and the work are those of the ordinary fit, which leaves the extension as the one thing the row distinguishes.

For the AI passes I add a double pass with the 2x model. The first pass turns 0.5 megapixels into 2, the second turns those 2 into 8, so the work is 10 and the output is 16 times the source. A calculation that hard-codes a factor of 4, or that feeds the original source to the second pass, comes out differently. I stay away from a 4x model scaled down to 2x across two passes, because the size of its intermediate image would need checking first.

The rates need sharper checks in two ways. After the second measurement the time figure is checked to lie between the two samples, but the bytes figure is not, although that measurement reports 1 byte per pixel after an earlier 2. I require it to end strictly between 1 and 2, without fixing the weight, since the weight is a tuning choice. I also ask for the resizer's 0.1 under a processor's device label, because `EstimateRates` documents that the device is ignored for the precision resize.

For AI the opposite holds: the figures are kept per device. The warning test checks that a GPU batch takes less time than the one on the processor, but a processor figure leaking partly into the GPU's could still satisfy that. Comparing the GPU's rate with that of a fresh `EstimateRates` is stricter. Whatever the built-in figure is, a measurement taken on the processor must leave it as it was.

The warning itself is exercised with the AI upscale settings. Hybrid runs the network too and then fits the result, so a user without a GPU waits just as long and needs the same notice. I check `aiOnProcessor` and that the warning text is not empty. The exact wording is already compared for the other mode, and repeating it would only make two places to update when the sentence changes.

The estimator test polls `estimate()` until it holds the right value, which proves the value but not the notification. A view depends on `estimateChanged`, so I put a `QSignalSpy` around the option changes and require at least one emission. I do not require exactly one: changes are gathered by a timer, and a count would make the test sensitive to scheduling. Clearing the queue at the end should bring the estimate back to empty, with an empty summary.

Two facts about learning need a separate estimator. It should start from the rates that an earlier launch kept, so I save a measured set first and compare `rates()` right after construction. An item that fails must then leave those rates untouched, because the queue announces only successes with `itemSucceeded`. I use a single image for this. `failLast` calls the completion held inside the processor's job list, and if another item started from within that call, it could grow the list while the callback is still running.

That second estimator needs images on disk, as the first does, so the loop that writes them becomes a helper in the anonymous namespace. It returns the URLs of the images it managed to write, and each caller asserts the count, so a failed write still stops the test. The images keep their 1000×500 size and their names. No production code has to change, as the new expectations rest on documented behaviour of the estimate, the rates and the queue.

@@ -25,6 +25,18 @@
     JobSettings settings;
     settings.mode = mode;
     return settings;
+}
+
+// Writes `count` test images of 1000×500 into `dir`; returns the URLs of those it could write.
+QList<QUrl> writePhotos(const QTemporaryDir &dir, int count)
+{
+    QList<QUrl> urls;
+    for (int i = 0; i < count; ++i) {
+        const QString path = dir.filePath(QString("photo%1.png").arg(i));
+        if (quorel::test::writeTestImage(path, 1000, 500))
+            urls << QUrl::fromLocalFile(path);
+    }
+    return urls;
 }
 
 } // namespace
@@ -52,6 +64,21 @@
                  s.outputFormat = OutputFormat::jpg;
              },
              500.0 * 250, 0.5 + 0.125, "jpg"},
+            // The height follows from the source's proportions.
+            {"precision to a width",
+             [](JobSettings &s) {
+                 s.mode = ProcessingMode::precisionResize;
+                 s.resizeDimensionMode = ResizeDimensionMode::targetWidth;
+                 s.targetWidth = 800;
+             },
+             800.0 * 400, 0.5 + 0.32, "png"},
+            {"precision stretched to the box",
+             [](JobSettings &s) { s.mode = ProcessingMode::precisionResize; s.maintainAspectRatio = false; },
+             1920.0 * 1080, 0.5 + 2.0736, "png"},
+            // The resizer cannot write WebP; it writes PNG instead.
+            {"precision in the format of a WebP source",
+             [](JobSettings &s) { s.mode = ProcessingMode::precisionResize; s.outputFormat = OutputFormat::sameAsInput; },
+             1920.0 * 960, 0.5 + 1.8432, "png"},
             {"AI 4x", [](JobSettings &) {}, 16 * 500000.0, 8, "png"},
             // The network still runs at its own 4x; the upscaler scales its result down to 2x.
             {"AI 2x with a 4x model", [](JobSettings &s) { s.scaleFactor = 2; }, 4 * 500000.0, 8, "png"},
@@ -59,6 +86,14 @@
              4 * 500000.0, 2, "png"},
             {"AI double 4x", [](JobSettings &s) { s.doubleUpscale = true; }, 256 * 500000.0, 8 + 128, "png"},
             {"AI with test-time augmentation", [](JobSettings &s) { s.enableTTA = true; }, 16 * 500000.0, 64, "png"},
+            // The second pass reads the 2 megapixels the first one wrote.
+            {"AI double with a 2x model",
+             [](JobSettings &s) {
+                 s.selectedModelId = UpscaleModel::animeVideoX2.id;
+                 s.scaleFactor = 2;
+                 s.doubleUpscale = true;
+             },
+             16 * 500000.0, 2 + 8, "png"},
             {"hybrid fit", [](JobSettings &s) { s.mode = ProcessingMode::hybrid; }, 1920.0 * 960, 8, "png"},
             {"same format as a WebP source", [](JobSettings &s) { s.outputFormat = OutputFormat::sameAsInput; },
              16 * 500000.0, 8, "webp"},
@@ -84,6 +119,8 @@
     // 0.1 s per megapixel of work, 2 bytes per PNG pixel.
     rates.record(resize, {}, false, 10, perItem + 1.0, "png", 0, 1e6, 2'000'000);
     EXPECT_DOUBLE_EQ(rates.secondsPerWorkMegapixel(resize, {}, false), 0.1);
+    EXPECT_DOUBLE_EQ(rates.secondsPerWorkMegapixel(resize, "llvmpipe (Vulkan CPU)", true), 0.1)
+            << "the upscaler's device is nothing to the resizer";
     EXPECT_DOUBLE_EQ(rates.bytesPerPixel("png", 0), 2.0);
 
     const EstimateItem items[] = {{QSizeF(1000, 500), "a.JPG"}, {QSizeF(1000, 500), "b.png"}, {std::nullopt, "c.png"}};
@@ -103,6 +140,8 @@
     const double moved = rates.secondsPerWorkMegapixel(resize, {}, false);
     EXPECT_GT(moved, 0.1);
     EXPECT_LT(moved, 0.2);
+    EXPECT_GT(rates.bytesPerPixel("png", 0), 1.0);
+    EXPECT_LT(rates.bytesPerPixel("png", 0), 2.0);
     QTemporaryDir dir;
     {
         QSettings stored(dir.filePath("settings.ini"), QSettings::IniFormat);
@@ -111,6 +150,33 @@
     QSettings stored(dir.filePath("settings.ini"), QSettings::IniFormat);
     EXPECT_EQ(EstimateRates::load(stored), rates);
     EXPECT_EQ(BatchEstimate::compute({}, resize, rates, {}, false).summaryText(), QString());
+}
+
+// Items of different sizes and formats each count with their own; one not read yet at the mean.
+TEST(BatchEstimate, CountsEachItemByItsOwnSizeAndFormat)
+{
+    JobSettings twice = settingsFor(ProcessingMode::precisionResize);
+    twice.resizeDimensionMode = ResizeDimensionMode::percentage;
+    twice.percentageScale = 200;
+    EstimateRates rates;
+    const double perItem = rates.secondsPerItem(twice, false);
+    // 0.1 s per megapixel of work; 2 bytes per PNG pixel, half a byte per JPEG pixel.
+    rates.record(twice, {}, false, 10, perItem + 1.0, "png", 0, 1e6, 2'000'000);
+    rates.record(twice, {}, false, 10, perItem + 1.0, "jpg", 0, 1e6, 500'000);
+
+    // 2 and 8 megapixels written for 2.5 and 10 of work; the unread item adds 5 and 6.25.
+    const EstimateItem uneven[] = {{QSizeF(1000, 500), "a.png"}, {QSizeF(2000, 1000), "b.png"}, {std::nullopt, "c.png"}};
+    const BatchEstimate averaged = BatchEstimate::compute(uneven, twice, rates, {}, false);
+    EXPECT_EQ(averaged.sizedCount, 2);
+    EXPECT_DOUBLE_EQ(averaged.outputPixels, 15e6);
+    EXPECT_DOUBLE_EQ(averaged.outputBytes, 30e6);
+    EXPECT_NEAR(averaged.seconds, 3 * perItem + 0.1 * 18.75, 1e-9);
+
+    twice.outputFormat = OutputFormat::sameAsInput;
+    const EstimateItem mixed[] = {{QSizeF(1000, 500), "a.JPG"}, {QSizeF(2000, 1000), "b.png"}};
+    const BatchEstimate ownFormats = BatchEstimate::compute(mixed, twice, rates, {}, false);
+    EXPECT_DOUBLE_EQ(ownFormats.outputPixels, 10e6);
+    EXPECT_DOUBLE_EQ(ownFormats.outputBytes, 2e6 * 0.5 + 8e6 * 2);
 }
 
 TEST(BatchEstimate, WarnsOfAnAIBatchOnTheProcessor)
@@ -125,6 +191,9 @@
     const double perItem = rates.secondsPerItem(ai, true);
     // 4 s per megapixel of network output; a 500×500 source at 4x is 4 megapixels of it: 16 s.
     rates.record(ai, processor, true, 1, perItem + 4.0, "png", 0, 0, 0);
+    EXPECT_DOUBLE_EQ(rates.secondsPerWorkMegapixel(ai, gpu, false),
+                     EstimateRates().secondsPerWorkMegapixel(ai, gpu, false))
+            << "what the processor measured says nothing of a GPU";
     const EstimateItem items[] = {{QSizeF(500, 500), "a.png"}, {QSizeF(500, 500), "a.png"}, {QSizeF(500, 500), "a.png"},
                                   {QSizeF(500, 500), "a.png"}, {QSizeF(500, 500), "a.png"}};
     const BatchEstimate onProcessor = BatchEstimate::compute(items, ai, rates, processor, true);
@@ -139,6 +208,12 @@
     const BatchEstimate onGpu = BatchEstimate::compute(items, ai, rates, gpu, false);
     EXPECT_LT(onGpu.seconds, onProcessor.seconds);
     EXPECT_EQ(onGpu.processorWarningText(), QString());
+
+    // The hybrid mode runs the network too, so it carries the warning as well.
+    const BatchEstimate hybrid =
+            BatchEstimate::compute(items, settingsFor(ProcessingMode::hybrid), rates, processor, true);
+    EXPECT_TRUE(hybrid.aiOnProcessor);
+    EXPECT_FALSE(hybrid.processorWarningText().isEmpty());
 }
 
 // The estimator follows the queue and the options, and learns from every finished item.
@@ -154,19 +229,17 @@
     BatchEstimator estimator(queue, options,
                              [&] { return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat); });
 
-    QList<QUrl> urls;
-    for (int i = 0; i < 3; ++i) {
-        const QString path = dir.filePath(QString("photo%1.png").arg(i));
-        ASSERT_TRUE(quorel::test::writeTestImage(path, 1000, 500));
-        urls << QUrl::fromLocalFile(path);
-    }
+    const QList<QUrl> urls = writePhotos(dir, 3);
+    ASSERT_EQ(urls.size(), 3);
     queue.addURLs(urls);
     ASSERT_TRUE(waitUntil([&] { return estimator.estimate().sizedCount == 3; }));
     EXPECT_DOUBLE_EQ(estimator.estimate().outputPixels, 3 * 1920.0 * 960);
 
+    QSignalSpy announced(&estimator, &BatchEstimator::estimateChanged);
     options.setPercentageScale(50);
     options.setResizeDimensionMode(ResizeDimensionMode::percentage);
     ASSERT_TRUE(waitUntil([&] { return estimator.estimate().outputPixels == 3 * 500.0 * 250; }));
+    EXPECT_FALSE(announced.isEmpty());
 
     const double before = estimator.rates().secondsPerWorkMegapixel(options.values(), {}, false);
     queue.startProcessing(options);
@@ -178,4 +251,42 @@
     // What the start button runs next: the item that never started (the stopped one waits for a re-run).
     ASSERT_TRUE(waitUntil([&] { return estimator.estimate().itemCount == 1; }))
             << estimator.estimate().itemCount;
-}
+
+    queue.clearAll();
+    ASSERT_TRUE(waitUntil([&] { return estimator.estimate().isEmpty(); }));
+    EXPECT_EQ(estimator.estimate().summaryText(), QString());
+}
+
+// A new launch starts from the rates the last one kept, and a failed item teaches nothing.
+TEST(BatchEstimate, EstimatorStartsFromTheKeptRates)
+{
+    QTemporaryDir dir;
+    const QString settingsPath = dir.filePath("settings.ini");
+    const JobSettings resize = settingsFor(ProcessingMode::precisionResize);
+    EstimateRates kept;
+    const double perItem = kept.secondsPerItem(resize, false);
+    kept.record(resize, {}, false, 10, perItem + 1.0, "png", 0, 1e6, 2'000'000);
+    {
+        QSettings stored(settingsPath, QSettings::IniFormat);
+        kept.save(stored);
+    }
+
+    ResizerQueue queue;
+    ResizerOptions options;
+    options.setMode(ProcessingMode::precisionResize);
+    ScriptedProcessor processor;
+    queue.setItemProcessor(&processor);
+    BatchEstimator estimator(queue, options,
+                             [&] { return std::make_unique<QSettings>(settingsPath, QSettings::IniFormat); });
+    EXPECT_EQ(estimator.rates(), kept);
+
+    const QList<QUrl> urls = writePhotos(dir, 1);
+    ASSERT_EQ(urls.size(), 1);
+    queue.addURLs(urls);
+    ASSERT_TRUE(waitUntil([&] { return estimator.estimate().sizedCount == 1; }));
+    queue.startProcessing(options);
+    ASSERT_EQ(processor.jobs.size(), 1);
+    processor.failLast("The disk is full");
+    EXPECT_EQ(queue.failedCount(), 1);
+    EXPECT_EQ(estimator.rates(), kept);
+}
